The WhateverTheClockDoes tests are meant to fail when a wait follows the machine's clock. Their upper bound on how long a wait took is only checked once the wait has returned. A wait that polls the machine's clock while that clock jumps back an hour at each read never returns, so the run hangs and reports nothing. Such a wait should fail its test soon after its allowed time. If it cannot be ended even by the right clock, the run should stop and say which wait it was and which way the clock was going.

The parameterised test TheWaitIsAsLong exists to catch one mistake: a wait that takes its length from the real-time clock instead of a steady one. It sets secondsEachTime to minus or plus kHour, runs the wait through the member pointer, and compares the time taken with GetParam().length from below and with that length plus ten seconds from above. Both comparisons come after the call, so both depend on the call returning.

The lower bound works well, because a wait that follows the clock forward typically ends far too early and is then measured. The upper bound is the weak one. The waits it should catch are those that last much too long, and for them the line with EXPECT_LT is reached very late or not at all. The test hangs in exactly the situation it was written to report.

Take a wait of kShort, 60 ms, implemented as a loop that reads the real-time clock until a deadline. With a step of minus 3600, the first read gives a time one hour back, and the deadline is 60 ms after that. The second read is two hours back, the third three hours back, and so on. The deadline moves further away with each look. Under the present code the loop runs forever, took is never computed, and there is no failure message.

The other bad case is a wait that hands an absolute real-time deadline to the kernel. With a step of plus 3600 that deadline lies at least an hour ahead of the kernel's own clock, which the test does not move. The thread then sleeps for an hour or more. The check would fail in the end, but probably long after whoever runs the tests has given up on them.

So something has to watch the wait from outside while it runs. I want a small class, Limit, that owns a thread and is given a description and a length. If the object is destroyed before the length has passed, the thread simply ends. If not, it acts in two stages, because the two bad cases need different treatment.

The first stage sets the clock right: no more jumps, and no offset. That releases the polling loop, because its deadline was computed at least an hour back and the true time is already past it. The wait returns, and the test goes on to its ordinary checks. In the 60 ms example this happens at about 10.06 seconds. The test then fails with the measured duration, and the remaining tests still run.

The second stage is for a wait that the right clock does not release, such as the thread asleep in the kernel. Nothing in the test can wake that thread, and the fixture it uses cannot be abandoned safely. After a further ten seconds, Limit therefore writes to standard error which wait it was and which way the clock was going, and calls std::abort. For a length of 60 ms that is after about 20 seconds instead of an hour. Losing the rest of the run is unpleasant, but a hang loses it as well and explains nothing.

I considered running the wait itself through std::async and giving up on its future after a time. The destructor of such a future blocks until the task has finished, so the hang would only move to the end of the scope. A detached thread would go on using the fixture after it is destroyed. Keeping the wait on the test's own thread and putting only the watch on another one avoids both problems, and the wait is measured just as before.

The watch must not depend on the clock that is being moved. It waits on a condition variable until a deadline of std::chrono::steady_clock, with a predicate, so a spurious wakeup does not end it early. The flag that the predicate reads is set under the mutex in the destructor, which then notifies and joins. The thread has to be the last member, so that all it uses is constructed before it starts.

The order of measurement needs some care. If began were taken before Limit is constructed, the cost of starting the thread would count towards the wait, and one that is slightly too short could slip past the lower bound. I therefore construct Limit first and take began afterwards. The price is that a wait released right at its limit could measure a hair under the upper bound. For that reason Limit records that its time has passed, and the test checks this too.

Clearing the clock now happens in three places: in TearDown, in Limit, and between the two passes of the loop. One function, setClockRight, should do it, ending the jumps before it clears the offset, as TearDown already does. For the loop this is a small change. Today it resets only secondsEachTime after a pass, so the forward pass starts from whatever offset the backward pass has left. With setClockRight each pass starts from the true time, which also makes the effect of the first stage easy to reason about.

The ten seconds appear as a literal in the upper bound at present. Limit needs the same value for both of its stages, so it becomes a constant, kMargin. The bounds themselves stay as they are: at least the length, and less than the length plus ten seconds. On a healthy program the tests take as long as before, apart from starting and joining one thread per pass.

Limit decides whether the suite fails or hangs, so it deserves tests of its own. One should run a loop that really follows the clock, with the clock going back an hour at each read, and show that it ends. It should do so for std::chrono::system_clock, std::time and gettimeofday, because a wait may read the clock in any of these ways. With a limit of 60 ms, each loop should be released shortly after that, and isExceeded should be true.

The other test should pin down the opposite: a limit that is not reached leaves the offset at minus 3600 and does not hold up its owner until the time is over. I leave the abort without a test. It would need a death test, and forking a process in which the memory's threads are probably running is fragile, particularly under sanitizers.

@@ -14,12 +14,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +37,13 @@
 std::atomic<std::int64_t> secondsOff{0};       // How far the machine's clock is off,
 // Zero keeps the offset fixed; 3600 moves the clock one more hour forward on each read.
 std::atomic<std::int64_t> secondsEachTime{0};  // and what is added each time that somebody reads it.
+
+// Back to the true time. The jumps end first, so that the reads that follow do not move the cleared
+// offset again.
+void setClockRight() {
+  secondsEachTime = 0;
+  secondsOff = 0;
+}
 
 }  // namespace
 
@@ -69,14 +83,64 @@
 
 constexpr auto kShort = 60ms;
 constexpr std::int64_t kHour = 3600;
+constexpr auto kMargin = 10s;  // What a slow machine may add to a wait.
+
+/// Sees to it that a wait on the thread that made this ends, also one that follows the machine's clock.
+///
+/// When its time is over, the clock is set right, which releases whoever looks at it again and again; the test can
+/// then fail as usual. Who still waits a margin later sleeps where nobody can wake him: the process is aborted, and
+/// says for what.
+class Limit {
+ public:
+  /// @param what    Who waits, for the message.
+  /// @param length  How long that may take, by the steady clock.
+  Limit(std::string what, std::chrono::milliseconds length)
+      : what_(std::move(what)), length_(length), watcher_([this] { watch(); }) {}
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+  ~Limit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_one();
+    watcher_.join();
+  }
+
+  /// Whether the time was over before the wait was.
+  bool isExceeded() const { return exceeded_; }
+
+ private:
+  void watch() {
+    if (endsWithin(length_)) return;
+    // Noted before the clock is set right, so that whoever is released by that finds it.
+    exceeded_ = true;
+    setClockRight();
+    if (endsWithin(kMargin)) return;
+    std::cerr << what_ << ": does not end, not even by the right clock\n";
+    std::abort();
+  }
+
+  bool endsWithin(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ending_.wait_until(lock, Clock::now() + length, [this] { return ended_; });
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds length_;
+  std::atomic<bool> exceeded_{false};
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;   // Under the mutex.
+  std::thread watcher_;  // The last member: it uses all the others.
+};
 
 class ClockSteps : public kit::MemoryFixture {
  protected:
   // The offsets are cleared before the base teardown, so the memory and broker shut down on the
   // true clock.
   void TearDown() override {
-    secondsEachTime = 0;
-    secondsOff = 0;
+    setClockRight();
     MemoryFixture::TearDown();
   }
 
@@ -171,6 +235,45 @@
   EXPECT_NEAR(timeOf(memory->getDataTimestamp("D")), before - kHour, 30);
 }
 
+// What the waits below must not do: look at the machine's clock until it shows a certain time. As the
+// clock goes back at each look, only the limit ends that.
+TEST_F(ClockSteps, HoldUpWhoFollowsThemNoLongerThanTheLimit) {
+  struct Reader {
+    const char* name;
+    std::int64_t (*secondsNow)();
+  };
+  const Reader readers[] = {
+      {"system_clock",
+       []() -> std::int64_t { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }},
+      {"time", []() -> std::int64_t { return std::time(nullptr); }},
+      {"gettimeofday",
+       []() -> std::int64_t {
+         timeval now{};
+         gettimeofday(&now, nullptr);
+         return now.tv_sec;
+       }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    secondsEachTime = -kHour;
+    const std::int64_t until = reader.secondsNow() + 1;
+    Limit limit(reader.name, kShort);
+    while (reader.secondsNow() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(limit.isExceeded());
+  }
+}
+
+TEST_F(ClockSteps, StayAsTheyAreWithinTheLimit) {
+  secondsOff = -kHour;
+  const auto began = Clock::now();
+  {
+    Limit limit("nobody", kMargin);
+    EXPECT_FALSE(limit.isExceeded());
+  }
+  EXPECT_LT(Clock::now() - began, kMargin) << "the limit goes as soon as it is not needed";
+  EXPECT_EQ(secondsOff.load(), -kHour);
+}
+
 /// Something that waits, for how long, on what is not the machine's clock.
 struct Wait {
   const char* name;
@@ -201,16 +304,21 @@
     const auto before = mw::systemNow();
     // Confirms that the jumps are active: two back-to-back reads differ by about an hour.
     EXPECT_GT(std::chrono::abs(mw::systemNow() - before), 50min) << "nobody reads this clock";
+    // A wait that follows the clock may never return by itself, and the checks below would not be
+    // reached.
+    Limit limit(std::string(GetParam().name) + (step < 0 ? ", the clock going back" : ", the clock going forward"),
+                GetParam().length + kMargin);
+    // Taken after the limit is made, so that starting its thread does not count as waiting.
     const auto began = Clock::now();
     (this->*GetParam().make)();
     const auto took = Clock::now() - began;
-    // Cleared before the checks, so a failing assertion does not leave the clock jumping for later
-    // code.
-    secondsEachTime = 0;
+    // Set right before the checks, so a failing assertion does not leave the clock jumping for later
+    // code, and the next step starts from the true time.
+    setClockRight();
     EXPECT_GE(took, GetParam().length);
-    // Each wait must last at least its length, and the ten-second margin allows for a slow
-    // machine.
-    EXPECT_LT(took, GetParam().length + 10s);
+    // Each wait must last at least its length, and the margin allows for a slow machine.
+    EXPECT_LT(took, GetParam().length + kMargin);
+    EXPECT_FALSE(limit.isExceeded()) << "it ended only because the clock was set right";
   }
 }
 
